The keystroke benchmarks claim to measure typing in a 50,000-character note, but every iteration leaves its character behind. The text therefore grows with the iteration count, and the bare QTextDocument run and the editor run end up measuring texts of different lengths. Keep the text close to its starting length throughout both keystroke benchmarks, with the upkeep outside the measured time, so that their figures can be compared.

Both bareInsert and typedInEditor put the caret back at c.caret on each iteration and insert one "x", and neither takes anything out again. The comment in bareInsert even says that the text grows by one character per iteration. Google Benchmark chooses the iteration count from the speed of the loop, so a faster loop gets more iterations and a longer text. The bare insert is probably the faster of the two, which means the baseline drifts further from the intended size than the editor run it is compared with.

Take the prose case, which starts at 50,002 characters. If bareInsert runs 100,000 iterations, its document ends at 150,002 characters, with an unbroken stretch of 100,000 "x" at the caret. If typedInEditor runs 10,000 iterations, its text ends at 60,003 characters, counting the warm-up "x". The two averages then describe different notes. With a reset after every 100 keys, bareInsert moves between 50,002 and 50,102 characters, and typedInEditor between 50,003 and 50,103, whatever the iteration count is.

I could remove the character after every single insert, but then PauseTiming and ResumeTiming would run once per keystroke, and their own cost could be noticeable beside a single bare insert. Removing it inside the measured time would count a deletion as part of the key. Fixing the iteration count would only bound the growth, and the sizes would still depend on the number chosen. A batch of 100 keeps the growth to about 0.2 percent of the text and spreads the pause over 100 keys. Both loops have to use the same batch size, so it belongs in one constant next to kItems.

Every insert happens at c.caret and pushes the earlier characters to the right, so after 100 keys the timed ones occupy exactly the 100 positions from c.caret on. One deletion of that range restores the text. In the editor the warm-up "x" sits just behind the range and stays, which keeps the starting state the same for every batch. There I use deleteRange rather than undo, because the controller treats an undo like a load and walks the whole text in its next cycle, and that could leak into the following timed key. A deletion is an ordinary edit that runs its own cycle, so I expect that work to stay inside the pause. The reset still adds to the host's undo stack, as each key does, and I leave that history alone.

A batch that is incomplete when the loop ends needs no cleanup, because each benchmark function builds its own text. A check should confirm that after a multiple of 100 iterations the bare document has its initial length and the editor text is one character longer than the loaded one, for the prose, list and title arguments alike. The reported figures will probably shift, so results taken with the growing text should not be compared with new ones.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kItems = 1000;
+
+// After this many timed keystrokes the typed characters are taken out again, so the text never gets
+// more than this much longer, however many iterations run. Doing it in batches keeps the cost of
+// pausing the timer out of the figure for one key.
+constexpr int kKeysPerReset = 100;
 
 // Appends a 46-character sentence until the text reaches 50,000 characters, so it ends on a whole
 // sentence: 1,087 sentences give 50,002 characters.
@@ -80,11 +85,20 @@
     document.setUndoRedoEnabled(false);
     document.setPlainText(c.title ? QStringLiteral("A title\n") + c.body : c.body);
     QTextCursor cursor(&document);
+    int typed = 0;
     for (auto _ : state) {
-        // The caret is set again each iteration because the insert leaves it after the new "x";
-        // the text grows by one character per iteration.
+        // The caret is set again each iteration because the insert leaves it after the new "x".
         cursor.setPosition(int(c.caret));
         cursor.insertText(QStringLiteral("x"));
+        if (++typed == kKeysPerReset) {
+            state.PauseTiming();
+            // Each insert pushed the earlier ones right, so they all stand together from the caret on.
+            cursor.setPosition(int(c.caret));
+            cursor.setPosition(int(c.caret) + kKeysPerReset, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -99,11 +113,19 @@
     TextViewModel& view = controller.textView();
     // The first edit after a load walks the whole text once; that is not what a keystroke costs.
     view.insertText(QStringLiteral("x"));
+    int typed = 0;
     for (auto _ : state) {
         // Puts the caret back before each insert, as in bareInsert, since the previous insert
         // moved it.
         view.setCaret(c.caret);
         view.insertText(QStringLiteral("x"));
+        if (++typed == kKeysPerReset) {
+            state.PauseTiming();
+            // Deleted rather than undone: after an undo the next cycle walks the whole text.
+            view.deleteRange({c.caret, kKeysPerReset});
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
